`route_paths` accepts numeric option values that are not valid numbers. `--boards 4x` counts as 4, `--planes two` as 0 and `--boards -1` as a huge count, and the tool carries on with a layout nobody asked for. A malformed or out-of-range value for `--control`, `--boards`, `--cecs` or `--planes` should stop it with status 2 and a message naming the option, the value and the accepted range.

The option loop passes the values of `--control`, `--boards`, `--cecs` and `--planes` to `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when it finds no number. The three layout counts are then cast to `unsigned` and stored in `g` without any check. The only later test on a number is `control <= 0`, which leads to the general usage text and does not say which argument is wrong.

Wrong counts matter because `g` describes how the cluster was generated, and the route walker takes those options to interpret the model. With `--boards 4x`, `g.nsbs` becomes 4 today and the typing error goes unnoticed. With `--boards -1`, the cast gives 4294967295 on a platform with 32-bit `unsigned`. With `--planes two`, `g.planes` becomes 0. None of these is refused in the loop, so whatever goes wrong later probably looks like a routing problem and not like a bad argument. Under the new code each of the three prints a line such as `route_paths: --boards 4x: not a number from 1 to 32` and the program returns 2.

I use `std::from_chars` in one small helper that requires the whole text to be consumed and the result to lie in a given range. `std::stoul` is the obvious alternative, but it throws on bad input, accepts a minus sign by wrapping the value, and still needs a separate check for trailing characters. Testing for zero after `std::atoi` would catch `two` but not `4x`. The helper is a template on the target type because `control` is an `int` while the counts are `unsigned`, and this way neither declaration has to change.

The ranges come from the generator's own documentation: 1 to 32 boards per plane, 1 to 8 planes and at most 16 CECs per board, hence 512 at the largest layout. That documentation gives no lower limit for CECs, so 0 stays acceptable there. I do not tie the CEC limit to the `--boards` value, because the options may come in any order. The control port is limited to 1 to 65535, so `--control 0` now gets the specific message in place of the usage text, while leaving `--control` out still ends in `usage()`. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts; I consider that right for these options.

A test should pin down status 2 and the named option for `4x`, an empty value, `-1`, a number too large for `unsigned`, and values just outside each range. It should also check that the limits themselves, such as 32 boards and 8 planes, pass the option loop, and that an unknown option still prints the usage text.

@@ -15,9 +15,10 @@
 // endpoints without an adapter (they end at an empty node port) are left
 // out. --boards, --cecs and --planes are the generator's (default 4, 8, 2).
 // Exit status 0, or 2 on a bad command line or cluster file.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "sw:%u:%u:%u:%u", b.frame, b.cage, chip, port);
   return text;
+}
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi` into
+// `out`; false, with a line on standard error, when it is not one.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, unsigned lo, unsigned hi, T& out) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) {
+    std::fprintf(stderr, "route_paths: %s %s: not a number from %u to %u\n", option.c_str(), text.c_str(), lo, hi);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
 }
 
 int usage() {
@@ -54,13 +70,16 @@
   g.planes = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
+    bool good = true;
+    // The layout's limits are the generator's (Wiring.h).
     if (a == "--cluster") clusterFile = v;
-    else if (a == "--control") control = std::atoi(v.c_str());
+    else if (a == "--control") good = readNumber(a, v, 1, 65535, control);
     else if (a == "--without") without = v;
-    else if (a == "--boards") g.nsbs = static_cast<unsigned>(std::atoi(v.c_str()));
-    else if (a == "--cecs") g.cecs = static_cast<unsigned>(std::atoi(v.c_str()));
-    else if (a == "--planes") g.planes = static_cast<unsigned>(std::atoi(v.c_str()));
+    else if (a == "--boards") good = readNumber(a, v, 1, 32, g.nsbs);
+    else if (a == "--cecs") good = readNumber(a, v, 0, 16 * 32, g.cecs);
+    else if (a == "--planes") good = readNumber(a, v, 1, 8, g.planes);
     else return usage();
+    if (!good) return 2;
   }
   if (argc % 2 == 0 || clusterFile.empty() || control <= 0) return usage();
 
